The probe promises that a command that fails writes "error: ..." and ends with status 1, but several failures pass silently. A window that hangs gives an empty `text` or `title` line, a `limit` of 0 and a `set-text` that seems to work. Selecting a row the list lacks still tells the window that the selection changed, and a malformed number for `sleep` or `select` throws. Commands on a closed window or control, refused messages, unanswered ones, missing rows and unusable numbers should be reported as errors. A list that cannot be read through should write none of its items.

The header comment makes a simple contract: a command either writes what it finds or writes "error: ..." and ends the probe with status 1. A script that drives the probe can only rely on that if the commands notice when they fail. Most of the commands that send messages do not notice, so their failures come out looking like answers.

The cause is that the return values of SendMessageTimeoutW and PostMessageW are mostly dropped. TextOf checks the first call, but then returns an empty string, which is also what a window without text returns. The second call, for WM_GETTEXT, is not checked at all: `copied` stays 0 and the text is resized to nothing. `limit` starts at 0 and writes that 0 if nobody answers, and `set-text` returns true whatever happened.

Take `text` on a control whose program hangs. Under the present lines TextOf returns `{}`, and the command writes an empty line and succeeds. A script that expects an empty box is satisfied by a program that is dead. Under the new lines TextOf returns no value, and the probe writes "error: the window does not answer" and fails.

The list commands have a second kind of silence, because a list answers LB_ERR when it has no such row. Take `select 7` on a list of three rows. At present the answer lands in `done`, nobody reads it, and WM_COMMAND with LBN_SELCHANGE is posted to the parent anyway, so the program is told of a selection that was never made as asked. With the new lines the probe writes "error: no row 7 in the list" and posts no notification.

In `items` the same answer does more harm, because it is kept in an unsigned DWORD_PTR. A count of LB_ERR becomes the largest possible value and the loop has practically no end. A length of LB_ERR wraps to a buffer of no characters, and the later `text.resize(length)` asks for an impossible size and throws. Keeping answers as LRESULT makes the comparison with LB_ERR direct and leaves no wrapped number to trip over.

I put the sending into one free function, Ask, which returns an optional LRESULT: no value means that the window did not answer, and any value is its answer. TextOf becomes optional in the same way. I considered checking each SendMessageTimeoutW call where it stands, but every site would repeat the flags, the timeout and an output variable, and that repetition is how the checks came to be missing. An exception would also work, but the commands already report through `fail` and a bool, so I stay with that.

FindTopLevel uses TextOf as well and needs a decision of its own. A top-level window that does not answer cannot be known to have the wanted title, so it is passed over and the enumeration goes on. That matches the present outcome for any title that is not empty, since an unanswered window yields an empty string today and does not match.

Posted messages get a small member, `post`, which writes the Windows error when PostMessageW refuses. That matters for `type`, which posts one WM_CHAR per character: a message queue has a limit, so a long text can be cut off partway while the command still returns true. It now stops at the first refused character and fails. `close`, `menu`, `click` and the notification of `select` go through the same member.

`key` is the one place where a refusal must not always count. It posts WM_KEYDOWN and then WM_KEYUP to the focused control, and an escape or return may close a dialog before the second message is posted. Treating that as a failure would make a correct script fail now and then, depending on timing. So only the key-down decides the result, and the key-up is posted without looking at its outcome, with a comment that says why.

Sending is not the only way to reach a window that no longer exists. `state` asks IsWindowVisible and IsWindowEnabled, which both say no for a destroyed control, so it reads as "hidden disabled". I therefore check IsWindow once for the window and once for the control, right after the existing "no window yet" and "no control yet" checks. A handle can still die between that check and the call, but then the sending and posting commands catch it themselves.

Numbers are the last gap. `sleep` hands its argument to std::stoul and `select` to std::stoi, and both throw on text that begins with no number. Nothing in these lines catches that, so the probe probably ends abnormally instead of with its error line and status 1. `sleep soon` gives such an exception today and will give `error: no time to wait "soon"`. `sleep -1` is worse at present, because std::stoul accepts the sign and the converted value is INFINITE, so the probe waits for good. It is refused now.

Number reads through an istringstream, which keeps what the old calls tolerated: leading spaces and something after the digits. std::from_chars would refuse leading spaces, and a script that works today could stop working for no gain. The one narrowing is that `sleep` now takes an int, so a time above about 24 days is refused, which I accept.

Row -1 needs care in `select`. Windows documents that a list answers LB_ERR to -1 even though it has cleared the selection as asked, so a plain check would break a legitimate use. That row is sent through Ask, where only silence counts as failure, and the notification still follows. In `items` I collect the rows first and write them after the last one is read, so that a list that fails midway is not mistaken for a shorter one. The cost is a vector of strings, and a list that can be read gives the same lines in the same order.

Tests should pin the edges more than the happy path. `select` with a row past the end should give the error line, no notification and status 1, while -1 should still succeed. `text` on a control whose dialog has closed should say that the window or the control is gone, and `sleep` with a word should fail cleanly. Pressing escape in a dialog should keep succeeding however fast the dialog closes. The hanging window is harder to stage, since it needs a program that stops handling messages on purpose, but it is the case that matters most, because today it looks exactly like an empty box.

@@ -2,7 +2,9 @@
 // tools would, through window messages only. It reads one command a line on
 // its standard input and writes what it finds, one line each, on its
 // standard output (UTF-8); a command that fails writes "error: ..." and ends
-// the probe with status 1.
+// the probe with status 1. Among the failures are a window or control that is
+// gone, a message that is refused or not answered within 20 s, and a row that
+// the list does not have.
 //
 //   start COMMAND LINE   starts a program (CreateProcessW), not waiting
 //   window TITLE         waits up to 20 s for a shown window of that title
@@ -25,7 +27,7 @@
 //                        name (mnuFSave), as the menu or its key sends it
 //   items                a list's or drop-down list's items, one a line
 //   select ROW           selects a list's row as a click does (the list's
-//                        window is told)
+//                        window is told); -1 takes the selection away
 //   focus                the name of the control that has the keyboard focus
 //   key KEY              a key pressed on the focused control (tab, return,
 //                        escape, up, down, space)
@@ -70,15 +72,33 @@
     return out;
 }
 
-std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kWaitMs, &copied);
-    text.resize(copied);
+// The whole number that text begins with, after any spaces; none when there
+// is none or an int does not hold it.
+std::optional<int> Number(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// What the window answers to the message; none when it does not answer: it is
+// gone, it hangs, or kWaitMs have passed.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kWaitMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text; none when it does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
 }
 
@@ -104,7 +124,9 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (search->process && process != search->process) return TRUE;
-    if (TextOf(window) != search->title) return TRUE;
+    // A window that does not answer is passed over.
+    const std::optional<std::wstring> title = TextOf(window);
+    if (!title || *title != search->title) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -147,7 +169,9 @@
         if (command == "start") return start(rest);
         if (command == "window") return findWindow(rest);
         if (command == "sleep") {
-            ::Sleep(static_cast<DWORD>(std::stoul(rest)));
+            const std::optional<int> ms = Number(rest);
+            if (!ms || *ms < 0) return fail("no time to wait \"" + rest + "\"");
+            ::Sleep(static_cast<DWORD>(*ms));
             return true;
         }
         if (command == "wait-exit") return waitExit();
@@ -155,7 +179,8 @@
             return say(
                 std::to_string(::ExtractIconExW(Wide(rest).c_str(), -1, nullptr, nullptr, 0)));
         if (!window_) return fail("no window yet");
-        if (command == "title") return say(Utf8(TextOf(window_)));
+        if (!::IsWindow(window_)) return fail("the window is gone");
+        if (command == "title") return sayText(window_);
         if (command == "client") {
             RECT r{};
             ::GetClientRect(window_, &r);
@@ -167,49 +192,43 @@
             return say(std::to_string(r.left) + " " + std::to_string(r.top));
         }
         if (command == "style") return say(styleOf(window_));
-        if (command == "close") {
-            ::PostMessageW(window_, WM_CLOSE, 0, 0);
-            return true;
-        }
+        if (command == "close") return post(window_, WM_CLOSE);
         if (command == "menu") {
             const auto ids = corvatel::win32::MenuItemIds(corvatel::forms::MainWindowLayout());
             const auto id = ids.find(rest);
             if (id == ids.end()) return fail("no menu item " + rest);
-            ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id->second, 0), 0);
-            return true;
+            return post(window_, WM_COMMAND, MAKEWPARAM(id->second, 0));
         }
         if (command == "focus") return say(focusName());
         if (command == "key") return key(rest);
         if (command == "control") return findControl(rest);
         if (!control_) return fail("no control yet");
-        if (command == "text") return say(Utf8(TextOf(control_)));
+        if (!::IsWindow(control_)) return fail("the control is gone");
+        if (command == "text") return sayText(control_);
         if (command == "rect") return say(rectOf(control_));
         if (command == "state")
             return say(std::string(::IsWindowVisible(control_) ? "shown" : "hidden") +
                        (::IsWindowEnabled(control_) ? " enabled" : " disabled"));
         if (command == "limit") {
-            DWORD_PTR limit = 0;
-            ::SendMessageTimeoutW(control_, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, kWaitMs,
-                                  &limit);
-            return say(std::to_string(limit));
+            const std::optional<LRESULT> limit = Ask(control_, EM_GETLIMITTEXT);
+            if (!limit) return unanswered();
+            // The limit is unsigned.
+            return say(std::to_string(static_cast<DWORD_PTR>(*limit)));
         }
         if (command == "set-text") {
             const std::wstring text = Wide(rest);
-            DWORD_PTR done = 0;
-            ::SendMessageTimeoutW(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                  SMTO_ABORTIFHUNG, kWaitMs, &done);
+            if (!Ask(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+                return unanswered();
             return true;
         }
         if (command == "type") {
-            for (wchar_t c : Wide(rest)) ::PostMessageW(control_, WM_CHAR, c, 1);
+            for (wchar_t c : Wide(rest))
+                if (!post(control_, WM_CHAR, c, 1)) return false;
             return true;
         }
         if (command == "items") return items();
-        if (command == "select") return select(std::stoi(rest));
-        if (command == "click") {
-            ::PostMessageW(control_, BM_CLICK, 0, 0);
-            return true;
-        }
+        if (command == "select") return select(rest);
+        if (command == "click") return post(control_, BM_CLICK);
         return fail("unknown command " + command);
     }
 
@@ -221,6 +240,23 @@
     bool fail(const std::string& why) {
         std::cout << "error: " << why << '\n' << std::flush;
         return false;
+    }
+
+    bool unanswered() { return fail("the window does not answer"); }
+
+    // Writes the text of the window or control; false when it does not answer.
+    bool sayText(HWND window) {
+        const std::optional<std::wstring> text = TextOf(window);
+        if (!text) return unanswered();
+        return say(Utf8(*text));
+    }
+
+    // Posts the message; false when Windows refuses it: the window is gone,
+    // or its queue is full.
+    bool post(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+        if (::PostMessageW(window, message, w, l)) return true;
+        const DWORD code = ::GetLastError();
+        return fail("cannot post the message, Windows error " + std::to_string(code));
     }
 
     bool start(const std::string& commandLine) {
@@ -262,36 +298,56 @@
         return std::wstring(name) == L"ComboBox";
     }
 
+    // What the list answers to a message about one of its rows; none when it
+    // does not answer or has no such row (the error is written).
+    std::optional<LRESULT> askRow(UINT message, int row, LPARAM l = 0) {
+        const std::optional<LRESULT> answer = Ask(control_, message, static_cast<WPARAM>(row), l);
+        // CB_ERR and LB_ERR are the one value.
+        if (answer && *answer != LB_ERR) return answer;
+        if (answer)
+            fail("no row " + std::to_string(row) + " in the list");
+        else
+            unanswered();
+        return std::nullopt;
+    }
+
     bool items() {
         const bool combo = isCombo();
-        DWORD_PTR count = 0;
-        ::SendMessageTimeoutW(control_, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                              kWaitMs, &count);
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            DWORD_PTR length = 0;
-            ::SendMessageTimeoutW(control_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0,
-                                  SMTO_ABORTIFHUNG, kWaitMs, &length);
-            std::wstring text(length + 1, L'\0');
-            DWORD_PTR copied = 0;
-            ::SendMessageTimeoutW(control_, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
-                                  reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kWaitMs,
-                                  &copied);
-            text.resize(length);
-            say(Utf8(text));
-        }
+        const std::optional<LRESULT> count = Ask(control_, combo ? CB_GETCOUNT : LB_GETCOUNT);
+        if (!count) return unanswered();
+        if (*count == LB_ERR) return fail("the list does not count its items");
+        // Written once all are read: a list that fails midway is not to pass
+        // for a shorter one.
+        std::vector<std::string> texts;
+        for (int row = 0; row < *count; ++row) {
+            const std::optional<LRESULT> length =
+                askRow(combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row);
+            if (!length) return false;
+            std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+            if (!askRow(combo ? CB_GETLBTEXT : LB_GETTEXT, row,
+                        reinterpret_cast<LPARAM>(text.data())))
+                return false;
+            text.resize(static_cast<std::size_t>(*length));
+            texts.push_back(Utf8(text));
+        }
+        for (const std::string& text : texts) say(text);
         return true;
     }
 
-    bool select(int row) {
-        const bool combo = isCombo();
-        DWORD_PTR done = 0;
-        ::SendMessageTimeoutW(control_, combo ? CB_SETCURSEL : LB_SETCURSEL,
-                              static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, kWaitMs, &done);
+    bool select(const std::string& rowText) {
+        const std::optional<int> row = Number(rowText);
+        if (!row) return fail("no row number \"" + rowText + "\"");
+        const UINT message = isCombo() ? CB_SETCURSEL : LB_SETCURSEL;
+        if (*row == -1) {
+            // The list answers LB_ERR here though it does as it is told.
+            if (!Ask(control_, message, static_cast<WPARAM>(-1))) return unanswered();
+        } else if (!askRow(message, *row)) {
+            return false;
+        }
         const auto id = static_cast<WORD>(::GetDlgCtrlID(control_));
         // CBN_SELCHANGE and LBN_SELCHANGE are the one code.
-        ::PostMessageW(::GetParent(control_), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(control_));
-        return true;
+        return post(::GetParent(control_), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(control_));
     }
 
     bool waitExit() {
@@ -361,7 +417,9 @@
         if (!focus) return fail("nothing has the focus");
         for (const Key& k : keys) {
             if (name != k.name) continue;
-            ::PostMessageW(focus, WM_KEYDOWN, k.code, 1);
+            if (!post(focus, WM_KEYDOWN, k.code, 1)) return false;
+            // The key may have closed the window already (escape in a dialog):
+            // its release then has nowhere to go, which is no failure.
             ::PostMessageW(focus, WM_KEYUP, k.code, static_cast<LPARAM>(0xC0000001u));
             return true;
         }
